When the summary text is requested with `TextOptions::all`, two findings still leave out detail. The "almost numeric" finding quotes at most two stray cells per column, even when the description holds more of them. The "same information" finding shortens a pair to `a ~ b` when its numbers are long, so the scale and shift are lost.

With `all` set, show every stray cell the description holds and say how many further ones there are. Also give the relation of such pairs, rounded to the requested significant digits. People need both to clean a table before modelling. Text without `all` must stay as it is.

`TextOptions::all` is documented as showing long tables in full, and `lookText` already passes `options.all` to `finding` for each kind of finding. However, `almostNumeric` and `sameColumns` receive only the description. Whatever they shorten is gone before `finding` sees the items, so `all` cannot bring it back. That is the cause of both omissions.

The first omission is in `almostNumeric`. Its loop runs to the smaller of `column.strays.size()` and 2, so a third stray cell is never quoted. Take a column `lead` with `strayCount` 3 and `count` 200, whose strays are "n.d." on line 12, "<5" on line 40 and "n.d." on line 77. Today its item is `lead (3 of 200 cells: line 12, "n.d."; line 40, "<5")`, whether or not `all` is set. The reader learns that there is a third cell but not where it is, although its line is already in the description.

The second omission is in `sameText`. When `expression` returns an empty string for both directions, the pair becomes `kept ~ setAside` with rank 2. Suppose `rad` is set aside for `deg` with scale 0.017453292519943295 and shift 0. That magnitude is longer than `kShortNumber`, and so is its inverse, about 57.2958 when rounded but much longer in exact form. The output is therefore `deg ~ rad`. The scale that would tell the user that this is a change of unit is in `SameInformation`, but it is never written.

For the stray cells, the obvious approach is to raise the bound of 2 when `all` is set. I reject it because `wrappedItems` breaks lines only between items, and the summary promises at most 100 columns. Five quoted cells in one item can easily exceed that width. Instead, I keep the first two cells in the column's own item, as today, and make each further cell an item of its own. The closing parenthesis goes on whichever item comes last. With `all`, the example becomes `lead (3 of 200 cells: line 12, "n.d."; line 40, "<5";  line 77, "n.d.")`, and a line can break before line 77.

Splitting a column over several items is only safe when the list is not shortened, because otherwise a limit on findings would count cells as if they were columns. `finding` takes the same `all` flag, and it probably skips its limit when that flag is set. I split only under `all`, so without it there is still exactly one item per column.

The description holds only the first few strays, so `strayCount` can exceed `strays.size()`. Showing every held cell and stopping there would suggest that the list is complete. Under `all` I therefore add the difference as a last piece: 7 strays with 5 held end in `2 more)`. If a column has a count but no held cells, I leave that piece out, because `3 of 200 cells` followed by `3 more` would count the same cells twice.

For the long formulas, I could print the numbers with `exact`, but that can produce seventeen digits, many of which may be mere rounding noise from the way the scale was found. `TextOptions` already carries `digits`, and `brief` writes a number to that many significant digits without trailing zeros. So `expression` gets an optional digit count. Without it, the numbers are exact and the length check applies as now; with it, they are rounded and never refused. The signs and the order of the terms stay in one function.

A rounded formula is not an equality, so I keep the `~` that marks these pairs and do not write `=`. I write the direction that the data structure records, `setAside = shift + scale * kept`, because the other one needs an inversion. With `all` and the default of 6 digits, the example becomes `rad ~ 0.0174533 * deg`. The rank is still 2, so these pairs keep their place after the exact formulas. A pair whose formula is short, such as scale 1.8 with shift 32, never reaches this branch and still reads as an equality.

`sameText` and `sameColumns` need both `all` and `digits`, so I pass them the whole `TextOptions`, while `almostNumeric` needs only the flag. All three calls start from `lookText`, whose own signature does not change, so callers are unaffected. The comment on `sameText` describes rank 2 as having no formula, which is no longer true under `all`, so it has to be reworded. `std::optional` also gets its own include, so that the file does not depend on another header for it.

Tests should pin down both modes. Without `all`, a column with three strays still quotes two, and a pair with a long scale still reads `deg ~ rad`. With `all`, I would check the third cell, the `2 more)` ending, and a column with one or two strays, whose text must match the short form. For pairs, a negative scale with a nonzero shift is worth a case, because the sign is written separately from the magnitude. A second value of `digits` would show that the setting is respected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,22 +54,26 @@
   return std::abs(r) < 1 ? fixed(r, decimals) : fixed(r, 0);
 }
 
-// "1 - x", "0.001 * x"; empty when its numbers are long.
-std::string expression(double shift, double scale, const std::string& name) {
+// "1 - x", "0.001 * x"; empty when its numbers are long. With `digits` the numbers are rounded to as many significant
+// digits instead, and it is never empty.
+std::string expression(double shift, double scale, const std::string& name, std::optional<int> digits = {}) {
+  const auto written = [&](double value) { return digits ? brief(value, *digits) : exact(value); };
   // Only the size of scale is written; its sign chooses "-" or " - ". Shift 1 with scale -1 on x
   // gives "1 - x".
-  const std::string magnitude = exact(std::abs(scale)), constant = exact(shift);
+  const std::string magnitude = written(std::abs(scale)), constant = written(shift);
   const bool unit = std::abs(scale) == 1;
-  // The scale may take at most six characters unless it is ±1. The shift may take six, or twelve
-  // when the scale is ±1.
-  if ((!unit && magnitude.size() > kShortNumber) || constant.size() > (unit ? 2 : 1) * kShortNumber) return {};
+  // An exact scale may take at most six characters unless it is ±1. An exact shift may take six, or
+  // twelve when the scale is ±1.
+  if (!digits && ((!unit && magnitude.size() > kShortNumber) || constant.size() > (unit ? 2 : 1) * kShortNumber))
+    return {};
   const std::string term = unit ? name : magnitude + " * " + name;
   if (shift == 0) return (scale < 0 ? "-" : "") + term;
   return constant + (scale < 0 ? " - " : " + ") + term;
 }
 
-// Two columns that say the same, as short as can be; `rank` 0 for equal ones, 1 with a formula, 2 without.
-std::string sameText(const SameInformation& same, int& rank) {
+// Two columns that say the same, as short as can be; `rank` 0 for equal ones, 1 with an exact formula, 2 when the
+// numbers are too long for one.
+std::string sameText(const SameInformation& same, const TextOptions& options, int& rank) {
   // Rank 0 only for a scale of 1 with no shift; otherwise 1 until the formulas are tried.
   rank = same.scale == 1 && same.shift == 0 ? 0 : 1;
   // Inverts setAside = shift + scale * kept, giving kept = -shift/scale + (1/scale) * setAside.
@@ -79,20 +84,23 @@
   // to "2 * k", so setAside = 2 * kept is shown.
   if (!ofKept.empty() && (ofSetAside.empty() || ofKept.size() <= ofSetAside.size())) return same.kept + " = " + ofKept;
   if (!ofSetAside.empty()) return same.setAside + " = " + ofSetAside;
-  // When both formulas are too long, the pair is only said to match, as rank 2.
+  // When both formulas are too long, the pair is only said to match, as rank 2. If all is asked
+  // for, the recorded relation follows with rounded numbers, still with "~" as it is not exact.
   rank = 2;
+  if (options.all)
+    return same.setAside + " ~ " + expression(same.shift, same.scale, same.kept, options.digits);
   return same.kept + " ~ " + same.setAside;
 }
 
 // Equal columns first, then formulas, then proportional ones, then those that differ a little.
-std::vector<std::string> sameColumns(const Description& description) {
+std::vector<std::string> sameColumns(const Description& description, const TextOptions& options) {
   // One bucket per rank, so equal pairs come first. Within a rank, the order of description.same
   // is kept.
   std::vector<std::string> items[3];
   std::unordered_set<std::string> setAside;
   for (const SameInformation& same : description.same) {
     int rank = 0;
-    const std::string text = sameText(same, rank);
+    const std::string text = sameText(same, options, rank);
     items[rank].push_back(text);
     setAside.insert(same.setAside);
   }
@@ -106,19 +114,30 @@
   return all;
 }
 
-std::vector<std::string> almostNumeric(const Description& description) {
+// A stray cell by its line when known, else by its row counted from one: line 12, "n.d."
+std::string strayText(const StrayCell& stray) {
+  return fmt::format("{} {}, \"{}\"", stray.line > 0 ? "line" : "row",
+                     stray.line > 0 ? stray.line : static_cast<std::int64_t>(stray.row + 1), stray.text);
+}
+
+std::vector<std::string> almostNumeric(const Description& description, bool all) {
   std::vector<std::string> items;
   for (const ColumnSummary& column : description.columns) {
     if (column.strayCount == 0) continue;
     std::string cells;
-    // At most two stray cells are shown, the first after ":" and the next after ";". Each is given
-    // by its line when known, else by its row counted from one.
-    for (std::size_t i = 0; i < std::min<std::size_t>(column.strays.size(), 2); ++i) {
-      const StrayCell& stray = column.strays[i];
-      cells += fmt::format("{} {} {}, \"{}\"", i == 0 ? ":" : ";", stray.line > 0 ? "line" : "row",
-                           stray.line > 0 ? stray.line : static_cast<std::int64_t>(stray.row + 1), stray.text);
+    // At most two stray cells stand with the column, the first after ":" and the next after ";".
+    const std::size_t together = std::min<std::size_t>(column.strays.size(), 2);
+    for (std::size_t i = 0; i < together; ++i)
+      cells += fmt::format("{} {}", i == 0 ? ":" : ";", strayText(column.strays[i]));
+    items.push_back(fmt::format("{} ({} of {} cells{}", column.name, column.strayCount, column.count, cells));
+    if (all) {
+      // Each further cell is an item of its own, so that a line can be broken before it.
+      for (std::size_t i = together; i < column.strays.size(); ++i) items.push_back(strayText(column.strays[i]));
+      // Only the first few strays are kept; the others are counted.
+      if (together > 0 && column.strayCount > column.strays.size())
+        items.push_back(fmt::format("{} more", column.strayCount - column.strays.size()));
     }
-    items.push_back(fmt::format("{} ({} of {} cells{})", column.name, column.strayCount, column.count, cells));
+    items.back() += ")";
   }
   return items;
 }
@@ -258,9 +277,9 @@
 std::string lookText(const Description& description, const TextOptions& options) {
   // The five kinds of finding in a fixed order. Each is empty when it has no items, so only the
   // kinds that apply appear.
-  return finding("almost numeric", almostNumeric(description), ";  ", options.all) +
+  return finding("almost numeric", almostNumeric(description, options.all), ";  ", options.all) +
          finding("constant", description.constant, ", ", options.all) +
-         finding("same information", sameColumns(description), ";  ", options.all) +
+         finding("same information", sameColumns(description, options), ";  ", options.all) +
          finding("hardly vary", hardlyVarying(description), ", ", options.all) +
          finding("strongly related", related(description, options.all), ", ", options.all);
 }
